The tests for taking over and giving back the terminal leave gaps. The refusal test uses only a 70 x 24 terminal, which is too small both ways, so a size check that looks at one side alone would pass. Giving the terminal back is checked only after a Control-C noticed by KeyWaiting. Please also cover terminals one column or one row short, a Control-C read by ReadKey, and Restore called directly, once and twice. Refused terminals should be shown to keep their modes, because a mistake here leaves the user's shell unusable.

The refusal test starts the device on one undersized pseudo-terminal, 70 columns by 24 rows. Both numbers are below the 80 x 30 minimum, so the case cannot tell a correct size check from a broken one. A check that refuses only when both sides are short passes, and so does one that looks at columns alone or at rows alone. The message test does not help, because it prints the same two numbers in all of those variants.

The second gap concerns giving the terminal back. The end of the first test compares the terminal modes with the saved ones, looks for the switch out of the alternate screen as the last output, and looks for the sequence that shows the cursor. Those are the right checks, but they sit inline after one particular way out, the Control-C that KeyWaiting notices. ReadKey is the other place where a break can arrive, and Restore can also be called directly. Device::Restore is documented as being called on every way out and as safe to call twice, so both deserve the same checks.

The third gap is in the refusals themselves. The small terminal is checked for silence, but nobody compares its modes before and after. In the mixed redirected cases, where one descriptor is the large terminal, neither its output nor its modes are checked. A device that enters raw mode first and then notices that the other side is redirected could leave the shell without echo, and the present lines would still pass, since they look only at the exit status and the text on standard error.

I therefore want the checks for a returned terminal in one place. ExpectGivenBack takes the pseudo-terminal and the modes saved before the start, and makes the three comparisons that the first test makes now. For the last output I use ends_with instead of cutting off the final 8 characters with substr. It is equally strict, and it fails cleanly when the output is shorter than that, where last.size() - 8 would wrap around and substr would throw. The grid type of the program already uses a defaulted comparison operator, so C++20 is available.

Reading the modes is needed in several tests, so it becomes a method of PseudoTerminal, called Modes. It has to return a value, and the ASSERT macros of Google Test work only in functions returning void, so it uses EXPECT_EQ on tcgetattr. A failed call still marks the test as failed. The difference is that the test then carries on, much as Type already does after a short write.

The new cases also need the exit status of a call that should end the program. The refusal test writes out a try block with a status variable for this, once for the size and once in the loop over the redirected cases. ExitStatusOf wraps that pattern and returns -1 when the call simply comes back, which is the same marker the status variable starts with. The break check in the first test keeps its own try block, since that code already works and nothing about it needs to change.

For the size limit I loop over three terminals: 70 x 24, 79 x 30 and 80 x 29. The first keeps the present case, and the other two are each short by exactly one on a single side. Take 79 x 30 against a faulty check that demands both sides be short. The present test never tries that size, so it passes. With the new loop, Start returns normally, ExitStatusOf gives -1, and the comparison with 1 fails. With the correct check the status is 1 and standard error holds "chess needs a terminal of at least 80 x 30; this one has 79 x 30" and a line feed.

The accepted side of the boundary needs no new case, because the first test already runs at exactly 80 x 30. Together with 79 x 30 and 80 x 29 that fixes the limit from both directions. A very wide but low terminal would add nothing that 80 x 29 does not already show.

The expected message is built from the same string that labels the iteration through SCOPED_TRACE, so a failure says which size went wrong. One TerminalDevice serves all three sizes and then the redirected cases. That keeps the present property that a refused device can be started again, and extends it to several size refusals in a row. It does mean that the device now outlives each small pseudo-terminal, which is harmless as long as a refused device holds on to nothing, and probably it does not.

For the redirected cases I save the modes of the large terminal before the loop and compare after it, together with a check that nothing was written to it. One check after all three cases is enough, because Shown accumulates output and a changed mode would persist. The order matters only in that the modes must be read before the first Start in that loop.

The break through ReadKey gets its own test. It types the byte 3, calls ReadKey inside ExitStatusOf and expects BreakStatus, which is 130, followed by the checks for a returned terminal. The byte is typed before ReadKey is called, so the test does not depend on a second thread. I type nothing in front of it, because keyboard.h says that Control-C ends the program at once, and whether an earlier key in the same input would still be delivered is a question I do not want to settle here.

The test for Restore calls it once, checks the terminal, calls it again and repeats the checks. Because the collected output adds up, the second round looks at everything written since the start, so it still finds the cursor sequence and still demands that leaving the alternate screen comes last. I deliberately do not demand that the second call writes nothing. That is probably how it behaves, but the documented promise is only that a second call is safe.

Comparing modes before and after has a blind spot of its own: it would also succeed if the device never changed them. So the first test now checks, right after Start, that ICANON and ECHO are both off. This is consistent with what that test already relies on, since it reads an arrow key without a line end, and the exact comparison of the drawn output leaves no room for an echoed key. With that in place, equal modes at the end really mean that something was undone.

An alternative would be to put all of this into the fixture, with a started device and a comparison in TearDown. I decide against it because the refusal test needs several terminals and no started device, and because a failure reported from TearDown says less about which way out is broken. Plain helper functions keep each test readable on its own, and only the tests change, so the program behaves as before.

@@ -52,6 +52,12 @@
   void Type(std::string_view keys) const {
     ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
+  // The modes the terminal is in now; a failed call marks the test as failed.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+    return modes;
+  }
   // Everything the device has written so far.
   std::string Shown() {
     char buffer[65536];
@@ -78,6 +84,28 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The exit status when run ends the program, -1 when it returns.
+template <typename Run>
+int ExitStatusOf(Run run) {
+  try {
+    run();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
+// Checks that the terminal is back in the modes it had before the device started and that the
+// user's own screen and cursor are back.
+void ExpectGivenBack(PseudoTerminal& pty, const termios& before) {
+  EXPECT_TRUE(SameModes(before, pty.Modes()));
+  const std::string last = pty.Shown();
+  // Leaving the alternate screen must be the last thing written; the cursor may be switched on
+  // anywhere in the output.
+  EXPECT_TRUE(last.ends_with("\x1b[?1049l"));
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
+}
+
 class TerminalDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +118,11 @@
 TEST_F(TerminalDeviceTest, ShowsCellsReadsKeysAndRestoresTheTerminalOnBreak) {
   PseudoTerminal pty(80, 30);
   ASSERT_TRUE(pty.Ready());
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.terminal, &before), 0);
-  TerminalDevice device;
-  device.Start(pty.terminal, pty.terminal);
+  const termios before = pty.Modes();
+  TerminalDevice device;
+  device.Start(pty.terminal, pty.terminal);
+  // Without this, equal modes at the end could also mean that they were never changed.
+  EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
   // The switch to the alternate screen must come before all other output, so that the user's own
   // screen is kept.
   EXPECT_EQ(pty.Shown().substr(0, 8), "\x1b[?1049h");
@@ -129,14 +158,31 @@
     status = exit.status;
   }
   EXPECT_EQ(status, BreakStatus);
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.terminal, &after), 0);
-  EXPECT_TRUE(SameModes(before, after));
-  const std::string last = pty.Shown();
-  // Leaving the alternate screen must be the last thing written; the cursor may be switched on
-  // anywhere in the output.
-  EXPECT_EQ(last.substr(last.size() - 8), "\x1b[?1049l");
-  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
+  ExpectGivenBack(pty, before);
+}
+
+TEST_F(TerminalDeviceTest, BreakInReadKeyGivesTheTerminalBack) {
+  PseudoTerminal pty(80, 30);
+  ASSERT_TRUE(pty.Ready());
+  const termios before = pty.Modes();
+  TerminalDevice device;
+  device.Start(pty.terminal, pty.terminal);
+  pty.Type("\x03");
+  EXPECT_EQ(ExitStatusOf([] { ReadKey(); }), BreakStatus);
+  ExpectGivenBack(pty, before);
+}
+
+TEST_F(TerminalDeviceTest, RestoreGivesTheTerminalBackAndMayBeCalledTwice) {
+  PseudoTerminal pty(80, 30);
+  ASSERT_TRUE(pty.Ready());
+  const termios before = pty.Modes();
+  TerminalDevice device;
+  device.Start(pty.terminal, pty.terminal);
+  device.Restore();
+  ExpectGivenBack(pty, before);
+  // The output adds up, so this looks at everything written since the start.
+  device.Restore();
+  ExpectGivenBack(pty, before);
 }
 
 TEST_F(TerminalDeviceTest, KeyWaitingLooksAtTheTerminalOnlyNowAndThen) {
@@ -159,21 +205,26 @@
 }
 
 TEST_F(TerminalDeviceTest, RefusesATerminalSmallerThan80By30) {
-  PseudoTerminal pty(70, 24);
-  ASSERT_TRUE(pty.Ready());
-  TerminalDevice device;
-  ::testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    device.Start(pty.terminal, pty.terminal);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "chess needs a terminal of at least 80 x 30; this one has 70 x 24\n");
-  // The refusal comes before any output, so the user's screen stays as it was.
-  EXPECT_EQ(pty.Shown(), "");
+  TerminalDevice device;
+  struct Size {
+    int columns, rows;
+  };
+  // Too small both ways, then one column and one row short: either side alone is a reason.
+  const Size sizes[] = {{70, 24}, {79, 30}, {80, 29}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(name);
+    PseudoTerminal pty(size.columns, size.rows);
+    ASSERT_TRUE(pty.Ready());
+    const termios before = pty.Modes();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitStatusOf([&] { device.Start(pty.terminal, pty.terminal); }), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "chess needs a terminal of at least 80 x 30; this one has " + name + "\n");
+    // The refusal comes before any output, so the user's screen stays as it was.
+    EXPECT_EQ(pty.Shown(), "");
+    EXPECT_TRUE(SameModes(before, pty.Modes()));
+  }
 
   // Descriptors that are no terminal: the message says which.
   PseudoTerminal large(80, 30);
@@ -190,18 +241,16 @@
       {notATerminal, large.terminal, "standard input is redirected"},
       {large.terminal, notATerminal, "standard output is redirected"},
   };
+  const termios before = large.Modes();
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
-    status = -1;
-    try {
-      device.Start(c.input, c.output);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ExitStatusOf([&] { device.Start(c.input, c.output); }), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("chess needs a terminal of at least 80 x 30; ") + c.reason + "\n");
   }
+  // The side that was a terminal is left alone as well.
+  EXPECT_EQ(large.Shown(), "");
+  EXPECT_TRUE(SameModes(before, large.Modes()));
   close(notATerminal);
 }
 
